When a settled XMP sidecar is reported, a RAW photo that the library only keeps a thumbnail, score or look of is missed if its own sidecar is another name of that file. Such photos should be returned as sidecar-only, so that their marks are read anew.

For each name in `names`, the loop asks only whether the photo file itself is the reported file. It never looks at the sidecar beside that photo. The folder lookup through `photoOfSidecar` runs only when `found` is still empty, and it yields at most one photo. The header promises the photos at `otherNames` whose XMP sidecar was reported, so a kept RAW photo in another folder whose sidecar is a link to the reported one is left with stale marks.

Suppose `/a/P1.xmp` is reported, `/b/P1.xmp` is a hard link to it, each folder has its `P1.CR2`, `listed` is empty and `otherNames` holds `/b/P1.CR2`. Today the loop finds nothing, and the folder lookup gives `/a/P1.CR2` alone, with `sidecarOnly` true. With the change the result is `/a/P1.CR2` and then `/b/P1.CR2`, both with `sidecarOnly` true. If `/a/P1.CR2` is already matched from `listed`, `/b/P1.CR2` still follows it.

I use `LibraryPhoto::ofFile` to find the sidecar, because it already knows how a RAW file pairs with one, and building the sidecar's path here would repeat that rule. It pairs only XMP sidecars, so the check runs only when the reported name ends in `xmp`, in any case. `ofFile` probably reads the capture date too, which is a cost per kept RAW photo. That is why reports of other files skip it, and the function never runs on the GUI thread anyway. The `statusAt` check leaves out a kept name whose RAW file is gone while its sidecar remains.

The folder lookup has to move ahead of the loop. Otherwise a kept photo beside the reported sidecar would be found through `ofFile`, whose record stands for a file outside any listing and so probably lacks the paired JPEG that the folder's listing gives. Recording its id in `seen` keeps the loop from returning it twice. The lookup therefore no longer depends on what the loop finds, only on `listed` having no match. A test should pin down the linked sidecar in a second folder, the single entry for a kept photo beside the reported sidecar, and the absence of a photo whose RAW file is deleted.

@@ -64,14 +64,28 @@
       continue;
     seen.insert(photo.id);
   }
+  // Before the other names, as the folder's listing knows the paired JPEG too.
+  if (found.isEmpty())
+    if (std::optional<LibraryPhoto> photo = photoOfSidecar(reported, file)) {
+      seen.insert(photo->id);
+      found.append({std::move(*photo), true});
+    }
   // The name reported is one of them, whether or not the library knows it.
   QSet<QString> names = otherNames;
   if (const QString path = QDir::cleanPath(reported); LibraryFormats::isSupported(QFileInfo(path).suffix()))
     names.insert(path);
-  for (const QString &path : std::as_const(names))
-    if (!seen.contains(path) && isTheFile(path)) found.append({LibraryPhoto::ofFile(path), false});
-  if (found.isEmpty())
-    if (std::optional<LibraryPhoto> photo = photoOfSidecar(reported, file)) found.append({std::move(*photo), true});
+  const bool isXmp = QFileInfo(reported).suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) == 0;
+  for (const QString &path : std::as_const(names)) {
+    if (seen.contains(path)) continue;
+    if (isTheFile(path)) {
+      found.append({LibraryPhoto::ofFile(path), false});
+    } else if (isXmp && LibraryFormats::isRaw(QFileInfo(path).suffix()) && statusAt(path)) {
+      // A RAW photo still there, whose own sidecar may be the file reported.
+      LibraryPhoto photo = LibraryPhoto::ofFile(path);
+      if (photo.pairedSidecarURL && isTheFile(photo.pairedSidecarURL->toLocalFile()))
+        found.append({std::move(photo), true});
+    }
+  }
   return found;
 }
 
